The detection pass of the vision cone gives wrong answers in two situations. When more colliders are in range than its fixed buffer holds, the surplus is dropped, so a free hider in plain view can stay uncaught. When a hider stands well above or below the seeker, walls on the sloping sight line can be left out of the check, so the hider is caught through them. Detection should consider every collider in range and respect walls at whatever height the sight line passes. Catches on level ground with few characters, and the drawn fan, should stay as they are.

FindVisibleTargets decides who gets caught, and it can go wrong in two places before any gameplay rule is applied. One is the list of colliders it starts from, and the other is the set of walls it tests sight against. Both faults have the same effect for the player, which is that the cone's verdict does not match what stands in front of it, so I want to treat them together.

The first fault is the query. OverlapSphereNonAlloc writes into targetsInViewRadius with kTargetBuffer as its limit, and kTargetBuffer is 10. The query returns at most that many colliders in the order found, and the present code treats the count as complete. The angle and role checks come afterwards, so seekers, caged hiders and characters behind the cone all use up places. With twelve colliders in range, two are never looked at, even if those two are the only free hiders in front.

The second fault is the wall box. GatherWalls builds its box from the origin and from points given by DirFromAngle, and those directions are horizontal, so every point has the origin's height. After padding, the box reaches kWallBoxPad, which is 1, below the origin, and 1 plus kOverLowWall, together 3, above it. The sight direction, however, is the full vector from the origin to the target, including its vertical part. A ray that climbs or falls beyond those limits leaves the box, and a wall that lies wholly outside the box is probably never in walls_.

Take a cone at (0, 0, 0) facing +z with viewRadius 50 and viewAngle 90, and a hider at (0, 10, 20). The angle to forward is about 26.6 degrees, which is below 45, so the hider is accepted. Put a wall across the line from z 10 to 12 and from y 4 to 12. The lower ray crosses it at heights 5 to 6 and the upper one at 7 to 8, so both are really blocked. The present box spans y from -1 to 3 and does not touch the wall, so low and high both come back false and GetCaught is called through the wall.

With the new lines the box grows over the origin, the raised origin, the hider's position and that position raised by kOverLowWall. Its height then runs from -1 to 13 and its depth from -1 to 21. The wall overlaps it and is gathered, both rays report a hit, and the hider stays free. A hider below the seeker works the same way, because the lower limit follows the lowest end point.

A ray between two points inside an axis-aligned box never leaves that box, so covering the ends of the sight lines is enough. This is why I want the detection box to come from the sight lines themselves. The obvious alternative is to make the sector box in GatherWalls taller by viewRadius in both directions. That would also work, but it would collect walls that no sight line can reach, and the flat fan would pay for them on every draw unless the function learned which pass is calling it.

Building the box from sight lines means that all of them must be known before the gather. The present loop gathers at the first real candidate, when the later ones have not been examined yet. So the pass becomes two loops. The first collects each free hider within the opening angle together with its direction and distance, and the second casts the rays and makes the catches. If the first loop finds nobody, the function returns before gathering, so an empty pass still costs no gather.

Splitting the loop raises one question of timing. Today the role is checked right before its rays, after any earlier catch in the same pass. If one character brought two colliders, the second would be skipped once the first had led to a catch. To keep that, the second loop asks IsFreeHider again before it casts. GetCaught also answers true only once per catch, but the repeated check avoids two needless rays and keeps rayCount_ at two per hider actually tested.

For the crowd I keep targetsInViewRadius as the first attempt, since it needs no allocation and suffices in the common case. Only when the returned count fills the buffer does the pass repeat the query with twice the room, until some room is left over. Twelve colliders give 10 at first and then 12 out of 20, which ends the loop. Exactly ten colliders cost one extra query, because a full buffer cannot be told apart from a truncated list. Raising kTargetBuffer would only move the limit, and it is a public constant in the class besides.

Both queries run under NoSync, so they look at the same state of the physics world. The order of candidates is whatever the query reports, and the catches follow that order as they do now. I do not sort by distance, because nothing asks for a different order. The vector of sightings allocates when there is someone to catch, which is acceptable for a pass that runs every delayBetweenFOVUpdates seconds instead of every frame.

The fan also builds a box, so a small WallBox type serves both passes. It starts at a point, grows with Add, and applies the padding and the obstacle mask in one place. GatherWalls keeps its sector logic, including the axis directions inside the opening. Its extra height of kOverLowWall has no purpose once the raised sight ray no longer relies on it. The fan's rays are horizontal at the origin's height, so the padding of 1 already encloses them, and the drawn shape does not depend on the change.

A few comments have to follow. The opening comment says that each pass must call GatherWalls, which will hold only for the fan. The note on kWallBoxPad mentions the targets' own size, but sight rays end exactly at the target's position, which is now part of the box, so the padding is there for rounding. The comment at GatherWalls' declaration also speaks of a detection pass and should get a matching word the next time that header is touched.

Callers keep the same functions and signatures. The match benchmark calls FindVisibleTargets and DrawFieldOfView directly, and both still take no arguments. What can differ is the result in the two faulty situations: a crowded pass may catch more hiders and count two further rays for each one it now tests, while a pass on sloping ground may catch fewer because walls now count.

Tests should pin both situations. One places more than ten colliders in range, with enough non-hiders to fill the first buffer and a free hider in the opening, and expects the catch. Another uses the raised hider with the wall from y 4 to 12 and expects no catch, then removes the wall and expects one. A mirrored case below the seeker covers the lower limit. A level case behind a low wall should still end in a catch, since only a target blocked at both heights is hidden.

@@ -3,12 +3,13 @@
  * batch walls_. A coroutine started on enable repeats FindVisibleTargets, which filters the
  * colliders in range by angle and role, casts two rays at each one left and catches those not
  * blocked at both heights. LateUpdate draws: it casts a fan of view rays, lets FindEdge refine it
- * where neighbours disagree, and rebuilds the mesh from the points. Each pass must call
- * GatherWalls before it casts into walls_.
+ * where neighbours disagree, and rebuilds the mesh from the points. Each pass must fill walls_
+ * before it casts into it: the fan through GatherWalls, the detection from its own sight lines.
  */
 #include "game/vision/FieldOfView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +29,7 @@
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kOverLowWall = 2.0f;  // the second sight ray starts this much higher [Units: wu]
 constexpr float kCatchEffectTime = 3.0f;
-constexpr float kWallBoxPad = 1.0f;  // beyond the cone, for rounding and the targets' own size [Units: wu]
+constexpr float kWallBoxPad = 1.0f;  // beyond the ends of the rays, for rounding [Units: wu]
 
 // Queries against the world as the last physics step left it: no sync before each ray.
 class NoSync {
@@ -41,6 +42,36 @@
 private:
     bool was_;
 };
+
+// The box to gather walls from. It grows over the points where rays start and end; a ray between
+// two points inside it never leaves it.
+class WallBox {
+public:
+    explicit WallBox(const engine::Vector3& p) : lo_(p), hi_(p) {}
+    void Add(const engine::Vector3& p) {
+        lo_ = engine::Vector3::Min(lo_, p);
+        hi_ = engine::Vector3::Max(hi_, p);
+    }
+    void GatherInto(engine::RayBatch& walls, const engine::Vector3& origin, std::uint32_t mask) const {
+        const engine::Vector3 pad(kWallBoxPad, kWallBoxPad, kWallBoxPad);
+        walls.Gather(lo_ - pad, hi_ + pad, origin, mask, engine::QueryTriggerInteraction::Ignore);
+    }
+
+private:
+    engine::Vector3 lo_, hi_;
+};
+
+// A free hider inside the opening and the line to it from the cone's origin.
+struct Sighting {
+    RoleController* role;
+    engine::Vector3 dir;
+    float dist;  // [Units: wu]
+};
+
+// Who could be caught at all: other seekers and caged hiders could not.
+bool IsFreeHider(const RoleController* role) {
+    return role && role->RolePlayState() == RolePlayState::Normal && role->RolePlayType() == RolePlayType::People;
+}
 }  // namespace
 
 void FieldOfView::Start() {
@@ -74,12 +105,8 @@
     // The box around the cone's sector: its apex, both borders and every axis direction inside the opening.
     const float yaw = transform()->eulerAngles().y;
     const float half = viewAngle / 2;
-    engine::Vector3 lo = origin, hi = origin;
-    const auto add = [&](float a) {
-        const engine::Vector3 p = origin + DirFromAngle(a, true) * viewRadius;
-        lo = engine::Vector3::Min(lo, p);
-        hi = engine::Vector3::Max(hi, p);
-    };
+    WallBox box(origin);
+    const auto add = [&](float a) { box.Add(origin + DirFromAngle(a, true) * viewRadius); };
     add(yaw - half);
     add(yaw + half);
     // The arc bulges furthest along the axis directions, so each one inside the opening must widen
@@ -88,11 +115,8 @@
     // full turn.
     for (float axis = std::ceil((yaw - half) / 90) * 90; axis < yaw + half && axis < yaw - half + 360; axis += 90)
         add(axis);
-    const engine::Vector3 pad(kWallBoxPad, kWallBoxPad, kWallBoxPad);
-    // The box reaches kOverLowWall higher because the second sight ray of FindVisibleTargets
-    // starts at that height.
-    walls_.Gather(lo - pad, hi + pad + engine::Vector3(0, kOverLowWall, 0), origin, obstacleMask,
-                  engine::QueryTriggerInteraction::Ignore);
+    // The fan is flat, so the box needs no height beyond its padding.
+    box.GatherInto(walls_, origin, obstacleMask);
 }
 
 // While drawing_ is set, the ray starts at the stored pose and tests the gathered walls; otherwise
@@ -211,33 +235,59 @@
     NoSync noSync;
     engine::Transform* self = transform();
     const engine::Vector3 origin = self->position();
-    const int count =
-        engine::Physics::OverlapSphereNonAlloc(origin, viewRadius, targetsInViewRadius.data(), kTargetBuffer,
-                                               targetMask, engine::QueryTriggerInteraction::Ignore);
+    const auto query = [&](engine::Collider** buffer, int room) {
+        return engine::Physics::OverlapSphereNonAlloc(origin, viewRadius, buffer, room, targetMask,
+                                                      engine::QueryTriggerInteraction::Ignore);
+    };
+    engine::Collider** found = targetsInViewRadius.data();
+    int count = query(found, kTargetBuffer);
+    // The query stops silently where its buffer ends, so a full buffer may hide further colliders.
+    // It is asked again with twice the room until some of it stays free.
+    std::vector<engine::Collider*> crowd;
+    for (int room = kTargetBuffer; count >= room;) {
+        room *= 2;
+        crowd.assign(static_cast<size_t>(room), nullptr);
+        found = crowd.data();
+        count = query(found, room);
+    }
+
+    // First only collect: the wall box below needs every sight line before the first ray is cast.
     const engine::Vector3 forward = self->forward();
-    bool gathered = false;
+    std::vector<Sighting> sightings;
     for (int i = 0; i < count; ++i) {
-        engine::Collider* c = targetsInViewRadius[static_cast<size_t>(i)];
+        engine::Collider* c = found[i];
         if (!c) continue;
-        engine::Transform* target = c->transform();
-        const engine::Vector3 to = target->position() - origin;
+        const engine::Vector3 to = c->transform()->position() - origin;
         const engine::Vector3 dir = to.normalized();
         // The negated form also skips a target whose angle is not a number. An opening of 90
         // accepts angles below 45.
         if (!(engine::Vector3::Angle(forward, dir) < viewAngle / 2)) continue;
-        // Who could be caught at all is known before any ray: other seekers and caged hiders cost none.
         RoleController* role = c->gameObject()->GetComponent<RoleController>();
-        if (!role || role->RolePlayState() != RolePlayState::Normal || role->RolePlayType() != RolePlayType::People)
-            continue;
-        // Gathered at the first real candidate, so a pass without one costs no gather.
-        if (!gathered) {
-            GatherWalls(origin);
-            gathered = true;
-        }
-        const float dist = to.magnitude();
+        if (IsFreeHider(role)) sightings.push_back({role, dir, to.magnitude()});
+    }
+    // A pass without a real candidate costs no gather.
+    if (sightings.empty()) return;
+
+    // A sight line climbs or falls towards its target, so the box spans both ends of every line, at
+    // both ray heights.
+    const engine::Vector3 raise(0, kOverLowWall, 0);
+    WallBox box(origin);
+    box.Add(origin + raise);
+    for (const Sighting& s : sightings) {
+        const engine::Vector3 end = origin + s.dir * s.dist;
+        box.Add(end);
+        box.Add(end + raise);
+    }
+    box.GatherInto(walls_, origin, obstacleMask);
+
+    for (const Sighting& s : sightings) {
+        RoleController* role = s.role;
+        // Asked again: an earlier catch of this pass may have changed the state, for example when
+        // one character has two colliders in range.
+        if (!IsFreeHider(role)) continue;
         rayCount_ += 2;
-        const bool low = walls_.Raycast(origin, dir, dist);
-        const bool high = walls_.Raycast(origin + engine::Vector3(0, kOverLowWall, 0), dir, dist);
+        const bool low = walls_.Raycast(origin, s.dir, s.dist);
+        const bool high = walls_.Raycast(origin + raise, s.dir, s.dist);
         // Only a target blocked at both heights is hidden: a low wall may stop the first ray while
         // the second passes over it.
         if (low && high) continue;
